The keychain store tests check that a sign-out leaves no token for the project it was made for, but they never look at a second project's saved token afterwards. A removal that emptied the whole keyring, or a keyring that came back empty after its restart, would go unnoticed. Show that another project's token survives both a normal sign-out and one that the Secret Service misses.

The checks at the end of the keep-the-token test and those after the keyring restart mostly ask whether something is absent. After a clear for `demo-nolv`, the load must give an empty `QString()`, and after the failed sign-out the next start must give an empty token too. An empty result has more than one possible cause, though. It can mean that the right token was removed or withheld, but also that the removal took every token, or that the restarted daemon no longer had any secrets.

`KeychainRefreshTokenStore` is declared as keeping one key per Firebase project, so a second project's token is the natural witness. I save one under `other-project`, carry out the sign-out for `demo-nolv`, and then load both. In the first test this goes at the end as a self-contained sequence: two saves, a check that both tokens can be loaded, one clear, and two more loads. The earlier checks keep their meaning there, because the second token does not exist until they are done. Checking both tokens before the clear also catches a second save that overwrites the first.

In the sign-out test, the second token is saved just before `stopKeyring()` and loaded after the removal has been finished. A single load there covers two things. The keyring really did come back with its contents, and the completed removal took only the `demo-nolv` token. I could load it straight after the restart instead, but that would say nothing about the delayed removal. A separate test would need another private bus and keyring for a scenario that this one already sets up.

Suppose `clear` wiped every entry. Under the present lines, the load for `demo-nolv` gives an empty token, which is what they expect, so they pass. Under the new lines, the load for `other-project` also gives an empty token where `AMf-refresh-token-of-another-project` is expected, so the test fails. Likewise, if the restarted keyring came back empty, `next.token` would be empty and the present checks would accept it. The new check expects `AMf-refresh-token-that-no-sign-out-touches` and fails. With the store working as declared, both loads return exactly what was saved.

I assert that the save for `other-project` reports the store as available, because the later comparison means little if that save never reached the keyring. By then a save for `demo-nolv` has probably already shown that the keyring is usable, so a plain `ASSERT_TRUE` fits better than a skip. I pass no UID with these saves, since only the token matters here and the account profile is a separate concern. The store itself needs no change, because its interface already promises this separation.

@@ -273,6 +273,20 @@
     EXPECT_EQ(after.token, QString());
     // Clearing what is not there is not a failure of the store.
     EXPECT_TRUE(runProbe(env, {QStringLiteral("clear"), QStringLiteral("demo-nolv")}).available);
+
+    // With two projects signed in, each has its own token, and the second save does not replace the
+    // first.
+    const QString otherToken = QStringLiteral("AMf-refresh-token-of-another-project");
+    ASSERT_TRUE(runProbe(env, {QStringLiteral("save"), QStringLiteral("demo-nolv"), token}).available);
+    ASSERT_TRUE(runProbe(env, {QStringLiteral("save"), QStringLiteral("other-project"), otherToken}).available);
+    EXPECT_EQ(runProbe(env, {QStringLiteral("load"), QStringLiteral("demo-nolv")}).token, token);
+    EXPECT_EQ(runProbe(env, {QStringLiteral("load"), QStringLiteral("other-project")}).token, otherToken);
+
+    // A sign-out removes the token of its own project and leaves the other one in the keyring.
+    EXPECT_TRUE(runProbe(env, {QStringLiteral("clear"), QStringLiteral("demo-nolv")}).available);
+    EXPECT_EQ(runProbe(env, {QStringLiteral("load"), QStringLiteral("demo-nolv")}).token, QString());
+    EXPECT_EQ(runProbe(env, {QStringLiteral("load"), QStringLiteral("other-project")}).token, otherToken)
+        << "a sign-out leaves the other project alone";
 }
 
 // The Secret Service goes away between sign-in and sign-out: the sign-out fails, and the token
@@ -296,6 +310,11 @@
     EXPECT_TRUE(profileBytes.contains("uid-ada"));
     EXPECT_FALSE(profileBytes.contains(token.toUtf8()));
     profile.close();
+
+    // A second project stays signed in throughout. Its token shows later that the restarted keyring
+    // still has its contents, so an empty load for demo-nolv cannot come from an empty keyring.
+    const QString otherToken = QStringLiteral("AMf-refresh-token-that-no-sign-out-touches");
+    ASSERT_TRUE(runProbe(env, {QStringLiteral("save"), QStringLiteral("other-project"), otherToken}).available);
 
     // Only the daemon goes away; its keyring files stay on disk with the token in them.
     service.stopKeyring();
@@ -313,6 +332,10 @@
     EXPECT_EQ(runProbe(env, {QStringLiteral("load"), QStringLiteral("demo-nolv")}).token, QString());
     // The account profile is gone as well after that start.
     EXPECT_FALSE(profile.exists());
+    // The other project's token came back with the keyring, and the late removal did not take it.
+    const ProbeResult other = runProbe(env, {QStringLiteral("load"), QStringLiteral("other-project")});
+    EXPECT_TRUE(other.available);
+    EXPECT_EQ(other.token, otherToken) << "the restarted keyring kept its contents";
 
     // A new sign-in is kept as usual.
     runProbe(env, {QStringLiteral("save"), QStringLiteral("demo-nolv"), token, QStringLiteral("uid-ada")});
